In SplitFrame mode the peer can answer only one request at a time. If a second request arrives within the 30 ms before a reply's second half goes out, the second reply's bytes land inside the first frame, and the first reply's second half is lost. Requests sent back to back in this mode should get their replies in request order, every frame complete and still delivered in two parts with the pause between them. Replies held back this way should count against the queued-bytes bound, so tests can combine split delivery with pipelined requests.

In SplitFrame mode, answer() queues the first half of the reply at once, stores the rest in connection.secondHalf and starts a 30 ms one-shot timer. onSecondHalf() then queues whatever secondHalf holds. This is right for a single request. But secondHalf is one string per connection, and a second request answered before the timer fires overwrites it. The first half of the second reply is also queued immediately, right behind the first half of the first one.

Take two requests in one read whose framed replies are 11 and 21 bytes long. Today the client gets 5 bytes of the first reply and 10 bytes of the second. After about 30 ms both timers fire, and each queues the same 11 bytes, the rest of the second reply. That makes 37 bytes instead of 32, and the last 6 bytes of the first reply are never sent. A client decoding this would blame the framing, although its own reassembly may be correct.

Giving each timer its own copy of its second half would save the lost bytes, but not the order: the first half of the second reply would still go out before the second half of the first. The replies have to take turns. I therefore replace secondHalf with a deque, splitReplies, whose front is the reply being sent; the replies behind it stay whole. Only a reply that finds the deque otherwise empty starts at once. When the timer fires, onSecondHalf() takes the front entry, queues it and starts the next reply if there is one.

Starting a reply now happens in two places, so it deserves one function. Connection is defined in this source file and already has a small method, waiting(), so a method sendFirstHalf() fits there and leaves the class's declared interface alone. It queues half of the front reply, erases that half from the deque entry and starts the timer. Since a reply starts only from an otherwise empty deque or from the timer callback, at most one timer is pending per connection. With the same two replies, the client now gets 5 bytes, then 6 and 10 after one pause, then 11 after another: 32 bytes in the right order. A single 11-byte reply still goes out as 5 and then 6, with the same 30 ms between them.

Holding whole replies opens a way to pile up memory outside the outbox, because a client can send requests much faster than one per 30 ms. queue() most likely checks only the outbox, so I keep a byte count, splitBytes, and compare it together with waiting() against m_maximumQueuedBytes whenever a reply has to line up behind another. Above the bound the connection is ended. With a bound of 200, an outbox that drains at once and three replies of 100 bytes, the first leaves 50 held, the second raises that to 150, and the third to 250, which ends the connection. A lone reply skips this extra check, so a small bound treats it as it does today.

The timer is not cancelled when a connection closes, so the open check in onSecondHalf() stays and guards the access to the deque. closeConnection() has to release the deque and reset the count where it released secondHalf. If sending fails inside sendFirstHalf(), the connection should only be shut down at that point and closed later by the loop, so the reference to the front entry stays valid.

One visible consequence is time: each reply in a row has its own pause, so three pipelined requests take about 90 ms to be answered in full. That is what the mode promises for each reply. I leave switching to another reply mode during a pause as it is, since this need concerns requests answered in SplitFrame mode.

A test should write two requests with different fields in a single send and compare the received bytes with the two expected frames joined. Comparing only the length is not enough: two replies of 11 bytes give 22 bytes today as well, with the wrong content. A second test should set a low queued-bytes bound, send many requests at once and wait for the connection to end.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,8 +48,11 @@
     std::string proxy;
     // the frame being read
     std::string pending;
-    // Rest of a split frame, held here until the timer of Reply::SplitFrame fires.
-    std::string secondHalf;
+    // Replies of Reply::SplitFrame in the order of their requests. The front one is the rest of
+    // the frame being sent, held here until its timer fires; those behind it are still whole.
+    std::deque<std::string> splitReplies;
+    // the bytes in splitReplies
+    size_t splitBytes = 0;
     // written as the client takes it: the bytes from outboxStart on
     std::string outbox;
     size_t outboxStart = 0;
@@ -62,6 +66,21 @@
     uint64_t floodWritten = 0;
 
     size_t waiting() const { return outbox.size() - outboxStart; }
+
+    // Needs the peer's m_mutex held and a whole reply at the front of splitReplies. A reply of 11
+    // bytes goes out as 5 and then, 30 ms later, 6.
+    void sendFirstHalf()
+    {
+        std::string& reply = splitReplies.front();
+        const size_t half = reply.size() / 2;
+        peer->queue(*this, reply.substr(0, half));
+        reply.erase(0, half);
+        splitBytes -= half;
+        timeval later = {0, 30000};
+        // The timer is not cancelled when the connection closes, so onSecondHalf() checks that it
+        // is still open.
+        event_base_once(peer->m_base, -1, EV_TIMEOUT, &GamePeer::onSecondHalf, this, &later);
+    }
 };
 
 namespace {
@@ -499,17 +518,20 @@
         break;
     }
     case Reply::SplitFrame:
-    {
-        // A reply of 11 bytes goes out as 5 and then, 30 ms later, 6.
-        size_t half = reply.size() / 2;
-        queue(connection, reply.substr(0, half));
-        connection.secondHalf = reply.substr(half);
-        timeval later = {0, 30000};
-        // The timer is not cancelled when the connection closes, so onSecondHalf() checks that it
-        // is still open.
-        event_base_once(m_base, -1, EV_TIMEOUT, &GamePeer::onSecondHalf, &connection, &later);
+        connection.splitReplies.push_back(reply);
+        connection.splitBytes += reply.size();
+        // While an earlier reply waits for its timer, this one stays whole behind it: sent now, it
+        // would land in the middle of that frame.
+        if (connection.splitReplies.size() == 1)
+        {
+            connection.sendFirstHalf();
+        }
+        else if (connection.splitBytes + connection.waiting() > m_maximumQueuedBytes)
+        {
+            // a client that asks faster than split replies go out
+            end(connection);
+        }
         break;
-    }
     case Reply::ManyFrames:
     {
         std::string burst;
@@ -567,7 +589,14 @@
     std::lock_guard<std::mutex> lock(connection->peer->m_mutex);
     if (connection->open)
     {
-        connection->peer->queue(*connection, connection->secondHalf);
+        const std::string rest = std::move(connection->splitReplies.front());
+        connection->splitReplies.pop_front();
+        connection->splitBytes -= rest.size();
+        connection->peer->queue(*connection, rest);
+        if (!connection->splitReplies.empty())
+        {
+            connection->sendFirstHalf();
+        }
     }
 }
 
@@ -690,7 +719,8 @@
     // Swapping with an empty string gives the memory back, which clear() need not do; closed
     // connections stay in the list.
     std::string().swap(connection.outbox);
-    std::string().swap(connection.secondHalf);
+    std::deque<std::string>().swap(connection.splitReplies);
+    connection.splitBytes = 0;
     connection.outboxStart = 0;
     connection.flooding = false;
 }
